The snapshot memory benchmark only reports totals for the decoded snapshot: resident, peak and trimmed memory, set against the size of the whole text. When the resident goal of 2x the text is missed, nothing says which data is responsible. Please have each run also report how much resident memory the library, the library resources, the listening history and the preferences each take, both as a size and relative to the JSON text of that same data, together with whatever memory is left over. The existing figures must keep their names and meaning.

The measuring process decodes the text into one `UserSnapshot`, drops the text, and reads `VmRSS` and `VmHWM` from its own status file. After `malloc_trim` it reads `VmRSS` once more as `residentTrimmed`. The benchmark turns these three numbers and the text size into six counters. All of them describe the snapshot as a whole, so a `resident_ratio` above the goal of 2 says that something is too heavy without saying what.

That matters because the lists have different shapes. A snapshot for 50,000 songs holds 50,000 library tracks, 10,000 listening sessions and 5,000 preferences, plus albums and artists as library resources. At 200,000 songs the history is still 10,000 sessions, while the preferences grow to 20,000. The preferences also live in a `SharedChunkList`, unlike the other three. A change in the memory of one of these types moves the total by an amount that depends on the mix, and the total alone cannot be traced back to its source.

I want a figure per list, measured the way the file already measures: real resident pages in a fresh process. After the existing readings I replace the lists with empty ones, one after another, trim the heap each time, and take the fall in `VmRSS` as the memory of that list. `decoded` is the only snapshot in that process, so replacing a list should release its items at once.

Summing `sizeof` and string capacities over the items is the obvious alternative. It would miss the allocator's overhead and would need a walk through every nested type, kept in step with each new field. The allocator's own statistics would be finer than pages, but they would put a second kind of number beside resident figures and could not be subtracted from them. Decoding a text with a single list in a separate child process is also possible, but each child would then carry its own fixed cost, and the parts would no longer add up to the one snapshot being judged.

The order of the steps in the child is important. `resident`, `peak` and `residentTrimmed` are all read before the first list goes, and the second `DoNotOptimize(decoded)` still stands between those readings and the drops. The six existing counters therefore keep their meaning. The peak in particular cannot be affected, since `VmHWM` is read while the snapshot is still complete.

A size alone is hard to judge, because the library is bound to be the largest part. The goals are stated as multiples of the text, so each list also needs the size of its own text. I get it by encoding a snapshot that holds only that list and subtracting the size of an encoded empty snapshot. This uses `encodeText` on `UserSnapshot`, which the benchmark already calls, so I do not have to rely on a separate coding for the list types. The lists share their items between copies, so filling the single-list snapshot costs almost nothing beyond the encoding.

A small example shows what that difference means. An empty list is written as `[]`, and a list of two items whose texts take 900 and 950 bytes adds those bytes and one comma, so the difference is 1851 bytes. Keys, brackets and the schema version cancel out. The four part texts therefore add up to slightly less than the whole text, because the fixed frame and the sync date belong to none of them.

For the memory side, take a child whose trimmed growth is 100 MiB, and suppose that this falls to 40 MiB once the library is gone, then to 30, 12 and 4 MiB after the library resources, the history and the preferences. Today the run reports only the 100 MiB as `resident_trimmed_MiB`. With the change it also reports 60, 10, 18 and 8 MiB for the four lists and 4 MiB as the rest. If the library's own text is 40 MiB, its ratio is 1.5. These numbers are only arithmetic to show the calculation, not measurements.

The rest deserves its own counter. It covers the small members of the snapshot, pages the program touched while reading and decoding, and free memory that `malloc` cannot give back. Without it a reader would add up the four lists, find less than the trimmed total and wonder whether a list had been forgotten. I compute it in the parent by subtraction, so the parts and the rest always add up to the trimmed figure.

The method has limits that I state in a comment. Memory returns to the system in whole pages, so a page holding items of two lists counts for the one dropped later. The lists are thousands of items long, so this should be a small share, but differences of a few pages mean nothing. For the same reason the drop order is fixed in one function, which both the child and the text sizes use. That also keeps each index tied to the same list on both sides of the pipe.

The pipe needs no new protocol. `Figures` gains an array of doubles, stays trivially copyable, and grows from 24 to 56 bytes. The child writes `sizeof figures`, and the child is this same program started again, so both ends agree on the layout. In the parent, the generated snapshot must now outlive the encoding of the whole text, because the part texts are taken from it too. I keep it in an inner block, so it is gone before the timed loop starts a child and does not burden the `fork` there.

There is no pass or fail check to add, since this is a benchmark and the absolute values depend on the allocator and the system. What is worth checking by hand after a run is that the four lists and the rest add up to `resident_trimmed_MiB`, that every list shows a clearly positive size at both song counts, and that the history stays about the same size between 50,000 and 200,000 songs. If the history were to grow with the library, the drops would probably be charging pages to the wrong list.

@@ -1,5 +1,6 @@
 // Memory that holding a decoded rich user snapshot (50,000 and 200,000 songs) takes, against the size of its JSON text:
-// resident after the decode (the text dropped) and the peak during it. Each measurement runs in
+// resident after the decode (the text dropped) and the peak during it, and how much of the resident
+// memory each long list holds against its own share of the text. Each measurement runs in
 // a fresh process (this program started again), whose heap nothing before has touched.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,21 @@
 // Names the text file and the pipe of a measuring process.
 constexpr const char* childVariable = "LORVANE_SNAPSHOT_MEMORY_CHILD";
 
+// The long lists of the rich snapshot, as their counters name them.
+constexpr std::array<const char*, 4> partNames = {"library", "library_resources", "history", "preferences"};
+
+// One number of bytes per list, in the order of partNames.
+using PartBytes = std::array<double, partNames.size()>;
+
+// Calls `visit` with the index in partNames and the member of each long list, in that order.
+template <class Visit>
+void forEachPart(Visit visit) {
+    visit(std::size_t{0}, &UserSnapshot::library);
+    visit(std::size_t{1}, &UserSnapshot::libraryResources);
+    visit(std::size_t{2}, &UserSnapshot::history);
+    visit(std::size_t{3}, &UserSnapshot::preferences);
+}
+
 // Bytes of one "Vm…:  123 kB" line of /proc/self/status.
 double statusBytes(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -38,9 +56,21 @@
     double resident = 0;         // growth of VmRSS from before the text was read to after the decode
     double peak = 0;             // growth of VmHWM over the same span
     double residentTrimmed = 0;  // the same after malloc_trim: the decoded values without free pages
+    PartBytes parts{};           // what VmRSS falls by as each long list is dropped in turn
 };
 
-// The measuring process: reads the text as the store would, decodes it, drops the text.
+// Drops one list of the decoded snapshot and gives the resident bytes that go with it. Memory goes
+// back in whole pages: a page two lists lie in counts for the one dropped later.
+template <class List>
+double dropList(List& list) {
+    const double before = statusBytes("VmRSS:");
+    list = List();
+    ::malloc_trim(0);
+    return before - statusBytes("VmRSS:");
+}
+
+// The measuring process: reads the text as the store would, decodes it, drops the text, and once
+// the whole snapshot is measured drops its long lists one by one.
 void measure(const char* path, int out) {
     const double baseRSS = statusBytes("VmRSS:");
     Figures figures;
@@ -56,6 +86,7 @@
         ::malloc_trim(0);
         figures.residentTrimmed = statusBytes("VmRSS:") - baseRSS;
         benchmark::DoNotOptimize(decoded);
+        forEachPart([&](std::size_t index, auto list) { figures.parts[index] = dropList(decoded.*list); });
     }
     const auto written = ::write(out, &figures, sizeof figures);
     ::_exit(written == sizeof figures ? 0 : 1);
@@ -71,6 +102,19 @@
     }
     return false;
 }();
+
+// The text the items of each long list take: what a snapshot with that list alone is longer by
+// than the empty one.
+PartBytes partTextBytes(const UserSnapshot& snapshot) {
+    const std::size_t emptySize = json::encodeText(UserSnapshot{}).size();
+    PartBytes bytes{};
+    forEachPart([&](std::size_t index, auto list) {
+        UserSnapshot alone;
+        alone.*list = snapshot.*list;
+        bytes[index] = static_cast<double>(json::encodeText(alone).size() - emptySize);
+    });
+    return bytes;
+}
 
 Figures measureInFreshProcess(const std::string& path) {
     int fds[2];
@@ -96,7 +140,14 @@
 // Goals: resident at most 2x the text, peak at most 3x.
 void BM_DecodedSnapshotMemory(benchmark::State& state) {
     benchmark::DoNotOptimize(measuring);
-    const std::string text = json::encodeText(bench::richSnapshot(static_cast<int>(state.range(0))));
+    std::string text;
+    PartBytes partText{};
+    {
+        // Gone before the measuring process is forked.
+        const UserSnapshot snapshot = bench::richSnapshot(static_cast<int>(state.range(0)));
+        text = json::encodeText(snapshot);
+        partText = partTextBytes(snapshot);
+    }
     const auto path = std::filesystem::temp_directory_path() / ("lorvane-snapshot-" + std::to_string(::getpid()) + ".json");
     std::ofstream(path, std::ios::binary) << text;
     Figures figures;
@@ -110,6 +161,16 @@
     state.counters["resident_trimmed_MiB"] = figures.residentTrimmed / MiB;
     state.counters["resident_ratio"] = figures.resident / textBytes;
     state.counters["peak_ratio"] = figures.peak / textBytes;
+    // What stays of the trimmed figure without the long lists: the small members, the pages the
+    // program itself touched and the free memory malloc cannot give back.
+    double rest = figures.residentTrimmed;
+    for (std::size_t index = 0; index < partNames.size(); ++index) {
+        const std::string name = partNames[index];
+        state.counters[name + "_MiB"] = figures.parts[index] / MiB;
+        state.counters[name + "_ratio"] = figures.parts[index] / partText[index];
+        rest -= figures.parts[index];
+    }
+    state.counters["rest_MiB"] = rest / MiB;
 }
 BENCHMARK(BM_DecodedSnapshotMemory)->Arg(bench::richSongs)->Arg(bench::collectorSongs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
